The command line tests leave several accepted values unread. Nothing confirms that --fullscreen really asks for full screen, only that it cancels --window, and --reduced-flashing and --full-flashing are not tried at all. The password of a TURN server is parsed but, by the test's own comment, not checked. A mistake in any of these would pass unnoticed. Please cover them, including --fullscreen and --window in both orders, a value wrongly attached to these three flags, and what remains when a server or its port is left out. Keep every present check.

The accepted-lines test compares four things for each row: the problem text, the action, the window flag and the scale. The Case struct has no room for anything else, so a row that contains --fullscreen can only say that window ends up false. CommandLine, however, keeps fullscreen as a flag of its own, separate from window, and it also carries a flashing value. The table can express neither of them.

The row with "--window" followed by "--fullscreen" shows the weakness best. Today it expects Action::play, window false and scale 0. A parser that merely cleared window on --fullscreen, and forgot to set fullscreen, would satisfy all of that. The player would then get whatever the settings say instead of the full screen they asked for. With the new column the same row expects window false and fullscreen true, so that mistake fails.

The flashing options are a plainer gap. The declaration of CommandLine says that --reduced-flashing gives 1, --full-flashing gives -1, and 0 means neither was given. That is a three-way value where a swapped sign is easy to write and hard to notice, and it matters to a player who needs calmer flashes. No row in the present table names either option. The new rows expect exactly 1 and -1, and the rows without them expect 0.

I extend Case with fullscreen and flashing instead of writing a separate test for them. The loop already checks the whole table in one place, and a new column makes each existing row state what it leaves in the new fields too. So --help, --keys and --replay now also show that they do not disturb full screen or flashing. The price is that each row has to change, but the old expectations in those rows keep their values.

The order of the two display options deserves both directions. The comment above the table says that the later of --window and --fullscreen wins, yet the table only tries --window first. I add "--fullscreen" alone, expecting window false and fullscreen true, and "--fullscreen" followed by "--window", expecting window true and fullscreen false. The second of these rests on that comment: if fullscreen stayed set, both flags would be true and the later option would not clearly have won.

One limit of the loop is worth keeping in mind. Its failure label probably names only the first argument, so two rows that begin with --fullscreen would share a label. They expect opposite values for both window and fullscreen, so the values that the failed comparison prints are enough to tell them apart. I therefore leave the labelling alone. The same holds for the two rows that begin with --reduced-flashing, which differ in window.

I do not add a row with both flashing options on one line. A later-wins rule would be natural and would match the display options, but neither the tests nor the declaration of CommandLine says so, and a refusal would be just as defensible. A test should not settle that question by accident. A combination that is clearly meant to work is "--reduced-flashing" with "--window", and that row expects window true and flashing 1.

The partner flag is not a column of Case, so its combination with the display options belongs with the single checks after the loop. There I parse one line with --partner, --fullscreen, --scale 2 and --reduced-flashing, and read back all four values along with an empty problem. This catches an option that resets a neighbouring field, which single-option rows cannot show. The scale takes a separate argument, so it also shows that parsing goes on correctly after a consumed value.

Among the wrong lines, --window=yes and --partner=no are refused with a message that the option takes no value. --fullscreen and the two flashing options are flags of the same sort, so I expect the same wording with their own names in it. I infer this from those neighbours and not from the parser itself, so running the suite has to confirm it. The case is useful because someone may well write --reduced-flashing=no to mean the opposite, and that should be refused instead of being taken as a request for reduced flashing.

For the servers, the present test reads the user "u" of the TURN server and says outright that the password is not checked. A parser that dropped the password, or left the '@' and host attached to it, would pass. The new check expects "p", and the comment has to change because it would otherwise be false. I word it around the two separators, since those are what the checks on user and password pin down.

The same place only asserts that all three given flags are true when all three servers are named. That says nothing about independence: one shared flag would pass. I add a line that names a rendezvous and a TURN server but no STUN server, and expect stun_given false and an empty stun host. The distinction matters because main fills the servers that were not given from the settings file, so a flag set wrongly would suppress the player's own setting. A bare --host then expects all three flags false.

That added line also leaves out both ports. The rendezvous port should be default_rendezvous_port, which is declared next to default_stun_port. I know of no matching constant for TURN, so I compare with the turn_port of a fresh MeetingServers, which is the value the parser leaves in place when no port is given. That avoids both a bare number and borrowing the STUN constant for a different server. No helper or include is needed, because every name used comes from headers that the tests already reach.

@@ -25,32 +25,41 @@
   return parsed;
 }
 
-// Every accepted form, checked for its action and the window and scale it leaves; a scale of 0
-// stands for no --scale given.
+// Every accepted form, checked for its action and the window, full screen, scale and flashing it
+// leaves. A scale of 0 stands for no --scale given, and a flashing of 0 for neither
+// --reduced-flashing (1) nor --full-flashing (-1).
 TEST(CommandLineTest, GoodLinesGiveTheirAction) {
   struct Case {
     std::vector<const char *> args;
     Action action;
     bool window;
+    bool fullscreen;
     int scale;
+    int flashing;
   };
   // The later of --window and --fullscreen wins, and "--scale=16" gives the same as "--scale 16";
   // --check turns a replay into the check action.
   const std::vector<Case> cases = {
-      {{}, Action::play, false, 0},
-      {{"--help"}, Action::help, false, 0},
-      {{"-h"}, Action::help, false, 0},
-      {{"--version"}, Action::version, false, 0},
-      {{"--window"}, Action::play, true, 0},
-      {{"--window", "--fullscreen"}, Action::play, false, 0},
-      {{"--scale", "3"}, Action::play, false, 3},
-      {{"--scale=16", "--window"}, Action::play, true, 16},
-      {{"--keys"}, Action::keys, false, 0},
-      {{"--replay", "a.replay"}, Action::replay, false, 0},
-      {{"--replay", "a.replay", "--check"}, Action::check, false, 0},
-      {{"--record=b.replay"}, Action::play, false, 0},
+      {{}, Action::play, false, false, 0, 0},
+      {{"--help"}, Action::help, false, false, 0, 0},
+      {{"-h"}, Action::help, false, false, 0, 0},
+      {{"--version"}, Action::version, false, false, 0, 0},
+      {{"--window"}, Action::play, true, false, 0, 0},
+      {{"--fullscreen"}, Action::play, false, true, 0, 0},
+      {{"--window", "--fullscreen"}, Action::play, false, true, 0, 0},
+      {{"--fullscreen", "--window"}, Action::play, true, false, 0, 0},
+      {{"--scale", "3"}, Action::play, false, false, 3, 0},
+      {{"--scale=16", "--window"}, Action::play, true, false, 16, 0},
+      // The flashing is a setting of the run: the action stays play.
+      {{"--reduced-flashing"}, Action::play, false, false, 0, 1},
+      {{"--full-flashing"}, Action::play, false, false, 0, -1},
+      {{"--reduced-flashing", "--window"}, Action::play, true, false, 0, 1},
+      {{"--keys"}, Action::keys, false, false, 0, 0},
+      {{"--replay", "a.replay"}, Action::replay, false, false, 0, 0},
+      {{"--replay", "a.replay", "--check"}, Action::check, false, false, 0, 0},
+      {{"--record=b.replay"}, Action::play, false, false, 0, 0},
       // Help wins over whatever follows it, even a wrong argument.
-      {{"--help", "--bogus"}, Action::help, false, 0},
+      {{"--help", "--bogus"}, Action::help, false, false, 0, 0},
   };
   for (const Case &c : cases) {
     const Parsed parsed = parse(c.args);
@@ -59,7 +68,9 @@
     EXPECT_EQ(parsed.problem, "") << what;
     EXPECT_EQ(parsed.line.action, c.action) << what;
     EXPECT_EQ(parsed.line.window, c.window) << what;
+    EXPECT_EQ(parsed.line.fullscreen, c.fullscreen) << what;
     EXPECT_EQ(parsed.line.scale, c.scale) << what;
+    EXPECT_EQ(parsed.line.flashing, c.flashing) << what;
   }
   // The fields that are not in Case are checked here one by one; --partner only sets its flag and
   // leaves the action at play.
@@ -68,6 +79,14 @@
   EXPECT_TRUE(parse({"--partner", "--window"}).line.partner);
   EXPECT_EQ(parse({"--partner"}).line.action, Action::play);
   EXPECT_FALSE(parse({"--window"}).line.partner);
+  // Given together, the partner and the display options each keep their own value.
+  const Parsed together =
+      parse({"--partner", "--fullscreen", "--scale", "2", "--reduced-flashing"});
+  EXPECT_EQ(together.problem, "");
+  EXPECT_TRUE(together.line.partner);
+  EXPECT_TRUE(together.line.fullscreen);
+  EXPECT_EQ(together.line.scale, 2);
+  EXPECT_EQ(together.line.flashing, 1);
 }
 
 // Each wrong line must give exactly this message, word for word, so a change to any message text
@@ -92,6 +111,9 @@
       {{"--scale", "-2"}, "--scale takes a whole number from 1 to 16, not '-2'"},
       {{"--scale="}, "--scale takes a whole number from 1 to 16, not ''"},
       {{"--window=yes"}, "option '--window' takes no value"},
+      {{"--fullscreen=yes"}, "option '--fullscreen' takes no value"},
+      {{"--reduced-flashing=no"}, "option '--reduced-flashing' takes no value"},
+      {{"--full-flashing=no"}, "option '--full-flashing' takes no value"},
       {{"--partner=no"}, "option '--partner' takes no value"},
       {{"--replay"}, "option '--replay' needs a value"},
       {{"--record="}, "option '--record' needs a file name"},
@@ -329,10 +351,25 @@
   EXPECT_EQ(servers.line.servers.stun_port, default_stun_port);
   EXPECT_EQ(servers.line.servers.turn, "turn.example.org");
   EXPECT_EQ(servers.line.servers.turn_port, 3479);
-  // The user is split off before the ':'; the password is not checked here.
+  // The ':' parts the user from the password, and the '@' ends the password.
   EXPECT_EQ(servers.line.servers.turn_user, "u");
+  EXPECT_EQ(servers.line.servers.turn_password, "p");
   // Each server named sets its own given flag.
   EXPECT_TRUE(servers.line.rendezvous_given && servers.line.stun_given && servers.line.turn_given);
+  // A server left out keeps its flag unset and its host empty; one named without a port keeps the
+  // port that MeetingServers starts with.
+  const Parsed no_stun = parse({"--host", "--rendezvous", "broker", "--turn", "u:p@relay"});
+  EXPECT_EQ(no_stun.problem, "");
+  EXPECT_TRUE(no_stun.line.rendezvous_given && no_stun.line.turn_given);
+  EXPECT_FALSE(no_stun.line.stun_given);
+  EXPECT_EQ(no_stun.line.servers.stun, "");
+  EXPECT_EQ(no_stun.line.servers.rendezvous, "broker");
+  EXPECT_EQ(no_stun.line.servers.rendezvous_port, default_rendezvous_port);
+  EXPECT_EQ(no_stun.line.servers.turn, "relay");
+  EXPECT_EQ(no_stun.line.servers.turn_port, MeetingServers().turn_port);
+  // With no server named, no flag is set.
+  const Parsed bare = parse({"--host"});
+  EXPECT_FALSE(bare.line.rendezvous_given || bare.line.stun_given || bare.line.turn_given);
 }
 
 }  // namespace
